The quotation tests read just the first printed line of a voucher. Nothing checks the row of the second line, so a wrong specification, barcode or consumer price there would go unnoticed. The test of the remarks column also tries just five of the twelve combinations of column style, barcode option and consumer price option. Please check both lines of the sale for all twelve combinations, and check the second line's barcode in the exported PDF as well. When a sale and a quotation are composed together, also check that the quotation's page shows its own line and its own sum.

The tests find a printed row through two fixed rectangles. `FirstRow` covers 77 to 84 mm across 190 mm, and `Remarks` is the last 25 mm of the same band. Neither can point at anything but the first data row, and the comment above `Remarks` warns that a change of row height or position has to be made in both. That is the root of the gap: there is no convenient way to ask for the second line, so no check does.

The remarks test shows the effect most clearly. It composes `Sale` for each case and compares `textsIn(page, FirstRow)` with one expected string and `textsIn(page, Remarks)` with another. If the second row repeated the barcode of the first, or took its price from the wrong record, each of those comparisons would still succeed. The remarks are filled once per line, so a check of one line is weak evidence for the column as a whole.

The case table is thin in the other direction too. There are three styles and two independent flags, `SPCD` and `SBJAMTPrt`, which makes twelve combinations. The table holds five: one for `NameAndSpec`, two for `SeparateSpec` and two for `NameOnly`. Among the absent ones are `NameOnly` with both flags on, where barcode and price compete for the same cell, and `SeparateSpec` with both off, where the cell has to stay empty.

The expected results for the absent combinations do not need guessing. The comment above the test says that the price appears once `SPCD` is off and that the cell stays empty with both off, and the existing cases show that the barcode wins in `SeparateSpec` when both are on. For `NameAndSpec`, the both-on case shows the barcode in a cell after the line number and the price in the remarks. The PDF test adds that this style leaves the remarks empty when the barcode is wanted without the price.

I replace the two rectangles with two small functions, `rowRect` and `remarksRect`, which take the line counted from 0. Both work from the same `FirstRowTop` and `RowHeight`, so a layout change is made in one place and the old warning is no longer needed. A second pair of constants for the second row would be shorter to write, but it would leave four rectangles to keep in step instead of two.

For line 0 the functions give exactly the present rectangles: top 77, height 7, starting at 10 mm or 175 mm. The existing checks of the first row therefore keep their meaning. For line 1 the top is 77 + 1 × 7 = 84, so the row runs from 84 to 91 mm. This relies on the data rows following each other without a gap. That is how the column heads at 70 mm meet the first row at 77 mm, and it is probably the same between data rows.

Twelve cases with two full row strings each would be a wall of nearly identical literals. Most of a row depends on the style, and the barcode column of `NameAndSpec` is the one place where a flag changes the cells before the remarks. I therefore name the cell lists once, as `joined`, `coded`, `separate` and `nameOnly`, and the remarks lists as `barcodes`, `prices` and `blank`. Each case then reads as a style, two flags, a cell list and a remarks list.

I considered working out the expected remarks in the loop from `style`, `spcd` and `consumer`, which would make the table disappear. That would restate the rule under test in the test itself, and a misunderstanding could then sit on both sides unnoticed. With the table, a person can read off what each combination prints. The loop only joins the cells with the remarks, and it leaves out the separator when the remarks are empty, because an empty cell contributes no text to the row.

Take `NameOnly` with both flags on. Today this combination is not composed by the remarks test at all. Afterwards the first row has to read `1|연필|개| 2|5,000|10,000|8801234500011` and the second `2|공책|권| 4|5,000|20,000|8801234500028`. The prices 6,000 and 5,500 must not appear in either, since the barcode takes the cell.

Take `NameAndSpec` with both flags on, which is already a case. Today it is satisfied by `1|8801234500011|연필/HB|개| 2|5,000|10,000|6,000` in the first row, whatever stands below it. Afterwards the second row also has to be `2|8801234500028|공책/A4|권| 4|5,000|20,000|5,500`, with 5,500 alone in its remarks rectangle. The two lines have different barcodes and different prices, so a value carried over from the first line cannot pass.

The separate look at the remarks rectangle stays, now for both lines. The joined text gives the order of the values but not their position, so a barcode printed in a neighbouring column could still produce the right string. The failure text needs a little more as well: style and `SPCD` alone no longer identify a case, because each such pair now occurs twice. I add the consumer flag and the line index to it.

The PDF test writes the remarks rectangle out as numbers once more. It should use `remarksRect` too, and it can then read the second line's barcode back from the file: empty for style 0 and 8801234500028 for the other two. This is worth having in addition to the prepared page, since it shows that the second row survives the export in its place.

A run with several documents has a related gap. The PDF test composes a sale followed by a quotation and reads the customer name from the second page, but not the line or the sum there. I add a test that expects 30,000 under the sale. On the next page it expects `1|지우개/대|개| 7|1,000|7,000` with a sum of 7,000. If the numbering or the total ran on from the first document, the number would be 3 or the sum 37,000. The test also expects that no error is reported.

The remaining uses of the old rectangles, in the style-zero test, the tax-exempt test and the test that reads a quotation, simply ask for line 0. Their expected texts do not change. I leave the contents of a row below the last line unchecked, because whether the form prints anything there is not something these tests establish. The work stays within the tests, and the new expectations follow from rules that the present checks and comments already state.

@@ -76,11 +76,22 @@
     };
 }
 
-// The first data row (77 to 84 mm) and its columns.
-const QRectF FirstRow(10, 77, 190, 7);
-// The last 25 mm of FirstRow: 10 + 190 and 175 + 25 both end at 200 mm. A change of the row height
-// or position has to be made in both rectangles.
-const QRectF Remarks(175, 77, 25, 7);
+// The first data row lies from 77 to 84 mm, and each further one follows directly below.
+constexpr qreal FirstRowTop = 77;
+constexpr qreal RowHeight = 7;
+
+// The whole data row of a voucher line, counted from 0.
+QRectF rowRect(int line)
+{
+    return QRectF(10, FirstRowTop + line * RowHeight, 190, RowHeight);
+}
+
+// The last 25 mm of the same row: 10 + 190 and 175 + 25 both end at 200 mm.
+QRectF remarksRect(int line)
+{
+    return QRectF(175, FirstRowTop + line * RowHeight, 25, RowHeight);
+}
+
 // 297 - 51.7 puts the footer 245.3 mm from the top of the A4 page; the footer checks below are
 // offsets from it.
 constexpr qreal FooterTop = 297 - 51.7;
@@ -166,7 +177,7 @@
     // textsIn joins the texts found in the rectangle with "|". Quantity 2 at 5,000 gives 10,000,
     // the supply amount without its 1,000 tax. The row ends there because the remarks cell is
     // empty.
-    EXPECT_EQ(textsIn(page, FirstRow), QStringLiteral("1|연필/HB|개| 2|5,000|10,000"));
+    EXPECT_EQ(textsIn(page, rowRect(0)), QStringLiteral("1|연필/HB|개| 2|5,000|10,000"));
     EXPECT_EQ(textsIn(page, QRectF(10, 70, 190, 7)),
               QStringLiteral("번호|품 명 및 규 격|단위|수량|단가|공급가액|비고"));
     EXPECT_EQ(textsIn(page, QRectF(80, 18, 50, 8)), QStringLiteral("견 적 서"));
@@ -205,19 +216,36 @@
         QuotationStyle style;
         bool spcd;
         bool consumer;
-        QString row;
-        QString remarks;
+        QStringList cells;
+        QStringList remarks;
     };
+    // In every list, index 0 belongs to the first line of Sale and index 1 to the second. The cells
+    // are the row without its remarks.
+    const QStringList joined = {QStringLiteral("1|연필/HB|개| 2|5,000|10,000"),
+                                QStringLiteral("2|공책/A4|권| 4|5,000|20,000")};
+    const QStringList coded = {QStringLiteral("1|8801234500011|연필/HB|개| 2|5,000|10,000"),
+                               QStringLiteral("2|8801234500028|공책/A4|권| 4|5,000|20,000")};
+    const QStringList separate = {QStringLiteral("1|연필|HB|개| 2|5,000|10,000"),
+                                  QStringLiteral("2|공책|A4|권| 4|5,000|20,000")};
+    const QStringList nameOnly = {QStringLiteral("1|연필|개| 2|5,000|10,000"),
+                                  QStringLiteral("2|공책|권| 4|5,000|20,000")};
+    const QStringList barcodes = {QStringLiteral("8801234500011"), QStringLiteral("8801234500028")};
+    const QStringList prices = {QStringLiteral("6,000"), QStringLiteral("5,500")};
+    const QStringList blank = {QString(), QString()};
+    // The three styles, each with the four settings of the two options.
     const Case cases[] = {
-        {QuotationStyle::NameAndSpec, true, true,
-         QStringLiteral("1|8801234500011|연필/HB|개| 2|5,000|10,000|6,000"), QStringLiteral("6,000")},
-        {QuotationStyle::SeparateSpec, true, true,
-         QStringLiteral("1|연필|HB|개| 2|5,000|10,000|8801234500011"), QStringLiteral("8801234500011")},
-        {QuotationStyle::SeparateSpec, false, true, QStringLiteral("1|연필|HB|개| 2|5,000|10,000|6,000"),
-         QStringLiteral("6,000")},
-        {QuotationStyle::NameOnly, true, false, QStringLiteral("1|연필|개| 2|5,000|10,000|8801234500011"),
-         QStringLiteral("8801234500011")},
-        {QuotationStyle::NameOnly, false, false, QStringLiteral("1|연필|개| 2|5,000|10,000"), QString()},
+        {QuotationStyle::NameAndSpec, true, true, coded, prices},
+        {QuotationStyle::NameAndSpec, true, false, coded, blank},
+        {QuotationStyle::NameAndSpec, false, true, joined, prices},
+        {QuotationStyle::NameAndSpec, false, false, joined, blank},
+        {QuotationStyle::SeparateSpec, true, true, separate, barcodes},
+        {QuotationStyle::SeparateSpec, true, false, separate, barcodes},
+        {QuotationStyle::SeparateSpec, false, true, separate, prices},
+        {QuotationStyle::SeparateSpec, false, false, separate, blank},
+        {QuotationStyle::NameOnly, true, true, nameOnly, barcodes},
+        {QuotationStyle::NameOnly, true, false, nameOnly, barcodes},
+        {QuotationStyle::NameOnly, false, true, nameOnly, prices},
+        {QuotationStyle::NameOnly, false, false, nameOnly, blank},
     };
     for (const Case &c : cases) {
         QuotationOptions o = options(c.style);
@@ -226,10 +254,17 @@
         const VoucherDocument doc = compose({Sale}, {QString()}, o);
         ASSERT_EQ(doc.document.pageCount(), 1);
         const PreparedPage &page = doc.document.page(0);
-        EXPECT_EQ(textsIn(page, FirstRow), c.row) << int(c.style) << c.spcd;
-        // Checked apart from the whole row, since the joined row text tells the order of the
-        // values but not that the last one lies in the remarks column.
-        EXPECT_EQ(textsIn(page, Remarks), c.remarks) << int(c.style) << c.spcd;
+        for (int line = 0; line < 2; ++line) {
+            // Empty remarks add no text to the row, so no separator either.
+            QString row = c.cells[line];
+            if (!c.remarks[line].isEmpty())
+                row += QStringLiteral("|") + c.remarks[line];
+            EXPECT_EQ(textsIn(page, rowRect(line)), row) << int(c.style) << c.spcd << c.consumer << line;
+            // Checked apart from the whole row, since the joined row text tells the order of the
+            // values but not that the last one lies in the remarks column.
+            EXPECT_EQ(textsIn(page, remarksRect(line)), c.remarks[line])
+                << int(c.style) << c.spcd << c.consumer << line;
+        }
     }
 }
 
@@ -241,7 +276,7 @@
     const VoucherDocument doc = compose({Mixed}, {QString()}, o);
     ASSERT_EQ(doc.document.pageCount(), 1);
     const PreparedPage &page = doc.document.page(0);
-    EXPECT_EQ(textsIn(page, Remarks), QStringLiteral("면세품임"));
+    EXPECT_EQ(textsIn(page, remarksRect(0)), QStringLiteral("면세품임"));
     // VAT included: the amount column is the total; 9,500 - (9,091 + 909) = -500.
     EXPECT_EQ(textsIn(page, QRectF(148, 70, 27, 7)), QStringLiteral("금액"));
     EXPECT_EQ(textsIn(page, QRectF(10, FooterTop, 190, 7)), QStringLiteral("합  계  |10,000|(D,H)-500"));
@@ -255,10 +290,25 @@
     const VoucherDocument doc = compose({QString(), Empty, QStringLiteral("20990101-00000-00000")},
                                         {Quote, QString(), QString()}, options(QuotationStyle::SeparateSpec));
     ASSERT_EQ(doc.document.pageCount(), 1);
-    EXPECT_EQ(textsIn(doc.document.page(0), FirstRow), QStringLiteral("1|지우개|대|개| 7|1,000|7,000"));
+    EXPECT_EQ(textsIn(doc.document.page(0), rowRect(0)), QStringLiteral("1|지우개|대|개| 7|1,000|7,000"));
     EXPECT_EQ(m_errors, QStringList({QStringLiteral("전표번호: ") + Empty +
                                          QStringLiteral("의 상세내역이 존재하지 않습니다"),
                                      QStringLiteral("전표번호: 20990101-00000-00000가 존재하지 않습니다")}));
+}
+
+// The quotation on the second page starts again at number 1, and its sum holds its own 7,000 and
+// none of the 30,000 from the page before.
+TEST_F(QuotationTest, EachDocumentHasItsOwnLinesAndSum)
+{
+    const VoucherDocument doc = compose({Sale, QString()}, {QString(), Quote}, options());
+    ASSERT_EQ(doc.document.pageCount(), 2);
+    const PreparedPage &sale = doc.document.page(0);
+    EXPECT_EQ(textsIn(sale, rowRect(1)), QStringLiteral("2|공책/A4|권| 4|5,000|20,000"));
+    EXPECT_EQ(textsIn(sale, QRectF(10, FooterTop, 190, 7)), QStringLiteral("합  계  |30,000"));
+    const PreparedPage &quote = doc.document.page(1);
+    EXPECT_EQ(textsIn(quote, rowRect(0)), QStringLiteral("1|지우개/대|개| 7|1,000|7,000"));
+    EXPECT_EQ(textsIn(quote, QRectF(10, FooterTop, 190, 7)), QStringLiteral("합  계  |7,000"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(QuotationTest, MessagesGoToVouchersAndQuotationsButSeveralEmptyOnesKeepThem)
@@ -309,8 +359,10 @@
         EXPECT_EQ(test::pdfPageCount(file), 2);
         // Style 0 leaves the remarks empty because its barcode is printed in the separate column;
         // the other two put the barcode here.
-        EXPECT_EQ(test::pdfTextIn(file, 0, QRectF(175, 77, 25, 7)),
+        EXPECT_EQ(test::pdfTextIn(file, 0, remarksRect(0)),
                   style == 0 ? QString() : QStringLiteral("8801234500011"));
+        EXPECT_EQ(test::pdfTextIn(file, 0, remarksRect(1)),
+                  style == 0 ? QString() : QStringLiteral("8801234500028"));
         // The rectangle stops at 84 mm, short of the 貴下 that follows the name.
         EXPECT_EQ(test::pdfTextIn(file, 1, QRectF(10, 44, 74, 7)), QStringLiteral("가나문구"));
         // The two message lines come back as one text with a blank between them.
